When RegisterCurrentBrowseMorphTarget refuses a target whose strips do not match the base shader's, it only returns false, so a badly exported morph looks like one that does nothing. Report on stderr which shaders disagree and how, so the faulty asset can be found. Results stay unchanged.

RegisterCurrentBrowseMorphTarget compares the target with this shader in two steps. The first checks the number of strips and the kIntVerts flag, and the second checks nVerts and nPositions for each strip. A mismatch in either step returns a bare false, the same value that a null target or an index outside the table gives. The caller therefore cannot tell a mismatched asset from a bad slot, and the values that disagreed are lost.

I put the messages at the two mismatch returns because the compared values are at hand there. Having the caller report the failure would not work as well, since it gets only a bool and would have to repeat the comparison. I leave the null and index test silent, because it says nothing about the asset's data. The output goes to stderr through std::fprintf, which needs the cstdio include. Both shaders are named by m_shaderId, since that is the resource id someone would look up.

Take a base strip 0 with 120 vertices and 96 positions, and a target strip 0 with 120 vertices and 94 positions. The present lines return false and print nothing. The new lines still return false, but first print the slot, strip 0, both shader ids, and the counts 120 and 96 against 120 and 94. If instead both shaders have 2 strips but only the base has kIntVerts set, the first message shows 2 int16 strips against 2 float strips. Without the component type, that line would show two equal counts and explain nothing.

The strip loop still stops at the first strip that differs, so a refused call prints one line however many strips are wrong. A matching target prints nothing from these checks. A test should pin down that both kinds of mismatch still return false, and it can capture stderr to check that the strip index and the four counts appear. The counts and ids are cast to match their format specifiers, so the fixed-width types cause no format warnings.

@@ -12,6 +12,7 @@
 #include "common/engine/graphics/ESMSVertexData.h"
 #include "common/engine/resource/BSplineVolume.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -150,6 +151,12 @@
 {
     if (!target || !InTable(index, m_currentBrowseMorphTargetArraySize)) return false;
     if (target->m_strips.GetSize() != m_strips.GetSize() || (target->m_flags & kIntVerts) != (m_flags & kIntVerts)) {
+        // The fault is in the asset's data, so both shaders are named by their resource ids.
+        std::fprintf(stderr,
+                     "morph target refused for slot %d: shader %08X has %d %s strips, target %08X has %d %s strips\n",
+                     int(index), unsigned(m_shaderId), int(m_strips.GetSize()),
+                     (m_flags & kIntVerts) ? "int16" : "float", unsigned(target->m_shaderId),
+                     int(target->m_strips.GetSize()), (target->m_flags & kIntVerts) ? "int16" : "float");
         return false;
     }
     for (int32_t i = 0; i < m_strips.GetSize(); ++i) {
@@ -157,7 +164,14 @@
         const ESMSStrip& b = target->m_strips[i];
         // Equal vertex counts are not enough: collapsing duplicates can leave two position arrays
         // of different lengths, and the same index would then run past the shorter one.
-        if (a.nVerts != b.nVerts || a.nPositions != b.nPositions) return false;
+        if (a.nVerts != b.nVerts || a.nPositions != b.nPositions) {
+            std::fprintf(stderr,
+                         "morph target refused for slot %d: strip %d of shader %08X has %u vertices and %u positions, "
+                         "of target %08X %u and %u\n",
+                         int(index), int(i), unsigned(m_shaderId), unsigned(a.nVerts), unsigned(a.nPositions),
+                         unsigned(target->m_shaderId), unsigned(b.nVerts), unsigned(b.nPositions));
+            return false;
+        }
     }
     // The first registration creates the deformed strips; later ones leave any displacements
     // already gathered in place.
